The render quality tests do not check what happens when the quality data file is incomplete or wrong. The loader's documented promise is that a level whose entry is missing or bad keeps its built-in values and leaves a log line, while the other levels are read normally. Please cover both situations: a file that lists only the lowest level, and a file in which one level in the middle has values of the wrong type. This matters because the data file is edited by hand, and a slip in one level should not silently change the others.

The opening comment describes this suite as measuring each level's render settings on what the window draws: resolution, car shadows and reach. That is the successful path. The loader makes a second promise in its header: a missing or bad entry keeps the built-in values of its level, with a log line. The suite's description says nothing of that, and I want the promise pinned down here, because this is where the quality table is tested.

Two kinds of damage are worth separating. In the first, the file stops early, so later levels have no entry at all. In the second, an entry exists but its values have the wrong type. A loader could handle one and fail on the other, for instance by rejecting the whole file on a type error, or by shifting later entries down when it skips a bad one. One test for each keeps a failure easy to read.

For input, I write a small file and load it through LoadRenderQualities, since that function takes a path. Changing the shipped quality.json or pointing the data folder elsewhere would also be possible, but that touches state other tests rely on. A temporary file that exists only during one helper call is simpler. Its name includes the process id, as the offscreen window's screenshot file does, so test processes running in parallel do not overwrite each other. The loader returns the table by value, so the file can be removed before any check runs.

The valid entry is a resolutionScale of 0.5, shadows on and a drawDistance of 450. Both numbers are exactly representable as float, so plain equality is safe. They are also ordinary settings, so any range check in the loader probably accepts them. Shadows on at the lowest level is deliberate: the shipped file has them off there, and the built-in table probably does too, so level 0 should show that the file was really read.

Take the short file first. With only one entry in levels, t[0] must equal 0.5, true and 450, and t[1] to t[5] must equal the same positions of BuiltInRenderQualities(). Today no test in the suite states that outcome. With the new case, a loader that zeroed the missing levels, or repeated the last entry for them, fails with the level number in the trace.

In the second file all six entries are present and the one at index 3 has strings in all three fields: "half", "yes" and "far". Index 3 must come back as built-in, and the other five must equal 0.5, true and 450. I make all three fields bad on purpose. If only one were bad, the header's wording would leave it open whether the two good fields are kept or the whole level falls back, and a test should not decide that. Placing the bad entry in the middle also checks that the entries after it stay with their own levels.

For the log, I only require that at least one line was written in each case. The header promises a line but not its text or how many there are, so matching a message would tie the test to wording that is free to change. I compare against BuiltInRenderQualities() rather than copying its numbers for the same reason: retuning the defaults should not break a test about fallback.

Neither case opens a window, so both also run on machines without offscreen OpenGL, where the drawing test is skipped. The opening comment has to mention the fallback, since it otherwise describes only drawing. The helper needs the headers for file streams, paths, strings and the process id, and I include them directly instead of relying on another header to bring them in. No production code changes.

@@ -1,10 +1,15 @@
 // Each graphics quality level's render settings, measured on what the window draws: the 3D
-// view's resolution, the cars' shadows and how far the view reaches.
+// view's resolution, the cars' shadows and how far the view reaches. And what a level falls back
+// to when the data file leaves it out or gets it wrong.
 #include "frontend/RenderQuality.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "frontend/GlRenderer.h"
 #include "frontend/Offscreen.h"
@@ -19,6 +24,27 @@
 namespace sl::frontend {
 namespace render_quality_test {
 
+// A good entry of a data file, and the level it stands for.
+const std::string kGivenEntry = R"({ "resolutionScale": 0.5, "shadows": true, "drawDistance": 450 })";
+const RenderQuality kGiven{0.5f, true, 450.0f};
+
+// Loads a data file with these level entries; the file exists only during the call.
+RenderQualityTable LoadEntries(const std::string& entries, Log& log) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("sl_quality_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << "{ \"levels\": [" << entries << "] }";
+    const RenderQualityTable t = LoadRenderQualities(path, log);
+    std::filesystem::remove(path);
+    return t;
+}
+
+void ExpectLevel(const RenderQuality& got, const RenderQuality& want, size_t level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(got.resolutionScale, want.resolutionScale);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.drawDistance, want.drawDistance);
+}
+
 TEST(RenderQuality, TheShippedLevelsCostMoreAsTheyRise) {
     Log log;
     const RenderQualityTable t = LoadRenderQualities(Localization::DataDir() / "quality.json", log);
@@ -31,6 +57,29 @@
     EXPECT_LT(t.front().resolutionScale, 1.0f);
     EXPECT_FALSE(t.front().shadows);
     EXPECT_TRUE(t.back().shadows);
+}
+
+TEST(RenderQuality, LevelsTheFileLeavesOutStayBuiltIn) {
+    Log log;
+    const RenderQualityTable t = LoadEntries(kGivenEntry, log);
+    const RenderQualityTable builtIn = BuiltInRenderQualities();
+    EXPECT_FALSE(log.Lines().empty()) << "the missing levels are logged";
+    ExpectLevel(t[0], kGiven, 0);
+    for (size_t i = 1; i < t.size(); ++i) ExpectLevel(t[i], builtIn[i], i);
+}
+
+TEST(RenderQuality, ABadEntryCostsOnlyItsOwnLevel) {
+    const std::string badEntry =
+        R"({ "resolutionScale": "half", "shadows": "yes", "drawDistance": "far" })";
+    const size_t bad = 3;
+    const RenderQualityTable builtIn = BuiltInRenderQualities();
+    std::string entries;
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        entries += (i > 0 ? ", " : "") + (i == bad ? badEntry : kGivenEntry);
+    Log log;
+    const RenderQualityTable t = LoadEntries(entries, log);
+    EXPECT_FALSE(log.Lines().empty()) << "the bad level is logged";
+    for (size_t i = 0; i < t.size(); ++i) ExpectLevel(t[i], i == bad ? builtIn[i] : kGiven, i);
 }
 
 TEST(RenderQuality, TheLevelDecidesResolutionShadowsAndReach) {
